When a test's child process goes wrong, the test says too little. A program that cannot be started yields only status 126 with empty texts, whether the folder, the change of user or the program itself was at fault. A program that hangs blocks the test run forever, and a failed wait counts as success. Make a run that cannot start, cannot be waited for or does not end in reasonable time fail the test with the command, plus the system's reason if it could not start. Failed checks in Ask and Shell should say what ran and how it ended. BecomeOrdinary must still return false when the other user cannot start the program.

Execute is the point where the test process meets the programs it runs, and at present it reduces every kind of trouble to one integer. The child computes isReady from two dup2 calls, a chdir and, for an ordinary user, GiveUpRoot. If any of these fails, or if execv returns, the child leaves with kCannotRun, which is 126. The value of errno, which holds the actual reason, dies with the child.

Suppose the sqlite3 shell is missing at the path in SQLITE3_SHELL. Today execv fails with ENOENT, the child exits with 126, and Execute returns a Finished with status 126 and two empty texts. Shell then fails its check on fStatus and streams run.fErr, which is empty. The developer sees 126 against 0 and has to guess whether the folder, the user or the program was the problem.

The second weakness is the bare waitpid. It has no limit, so a catalog program that loops, or that waits for a lock that is never released, blocks the test process for good. LockHolder exists to hold locks against the program, so a wait without end is a realistic regression here. When it happens, nothing says which command is stuck.

The third weakness is that the result of waitpid is ignored. If the call fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Execute reports a successful run it knows nothing about. An interrupted call fails in just this way, with EINTR. The call should be repeated after EINTR, and any other failure should be an error.

For start failures I want the child to tell the parent which step failed and with what errno. The cheapest way would be to print a message to the child's standard error, since that already reaches fErr. But then the harness's words mix with the program's, and a test that expects a failing run could take them for the program's own message. A separate pipe keeps the two apart.

Both ends of the pipe are marked FD_CLOEXEC. When execv succeeds, the child's copies close, the parent's read returns 0 bytes, and Receive gives an empty optional. When a step fails, Fail writes a small StartFailure holding the step and errno, and then leaves with kCannotRun. The parent must close its own writing end before it reads, because otherwise the end of the pipe never comes and a successful start would block the parent.

The child should do as little as possible between fork and execv, so it only sends numbers, and the parent turns them into text through std::generic_category. Fail copies errno in its first statement, before write can change it. If the write itself fails, the parent still gets status 126 as it does today, so the worst case is no worse than the present one.

With the reason in hand, Execute throws instead of returning a status. A run that never started has no result to compare, and GoogleTest by default reports an exception in a test body as a failure with its text. For the missing shell, the message now begins with "cannot run", quotes the whole command, and ends with "cannot start the program: No such file or directory". The child is reaped before the throw, so no zombie is left behind.

BecomeOrdinary needs care, because there a failed start is an expected answer. The build may be in a folder closed to others, and then the --help run ends in EACCES and the function must return false. I therefore give start failures their own type, CannotStart, derived from std::runtime_error, and catch only that type. A --help run that exits with another status still gives false through the comparison with 0, while a hang or a failed wait goes through as an error, since neither says anything about permissions.

For the time limit I considered polling waitpid with WNOHANG and calling kill after a deadline. That needs a sleep interval, which delays each short run a little, and a clock. A pending alarm survives execv, so the child can simply call alarm(kTimeLimit) before it sets itself up, and the kernel does the rest. The child also sets SIGALRM back to its default action, because an ignored signal stays ignored across execv and would disable the limit. This relies on neither program using SIGALRM itself, which is probably so for a catalogue tool and the sqlite3 shell.

The limit is 120 seconds. It is not meant to measure speed, only to end a run that will never end, so it has to stay well above the slowest legitimate case, including a run that waits out a busy timeout on a locked file. I expect those waits to be a few seconds at most, but the slowest test under a sanitizer still has to be checked against this limit.

Consider a run of c.db index tree that loops forever. Under the present lines waitpid never returns. Under the new lines SIGALRM ends the child after 120 seconds, WTERMSIG gives SIGALRM, and Execute throws a message that quotes the command and says it did not end within 120 seconds. Other signals keep their present meaning, so a program killed by signal 9 still gives -9. That matters to any test that looks at fStatus itself.

Ask and Shell are the checks that most tests go through, so their messages improve too. Ask streams the arguments with both checks, and Ending puts the status into words, for example "exit status 1" or "ended by signal 11" with the system's name for the signal. Shell adds the SQL and the ending before run.fErr. The conditions themselves stay as strict as they are, and the returned output is the same.

What should be pinned down is that a normal run is unaffected: the existing comparisons of Paths, Ask and Shell output cover this, because each of them passes through the new pipe and the new wait. The refusal in BecomeOrdinary deserves a manual check as root with the build in a folder of mode 0700, where it has to return false and not throw. The time limit is best tried by temporarily lowering kTimeLimit and running a command that waits, since a permanent test would cost two minutes on each run.

@@ -2,20 +2,26 @@
  * Runs the catalog program and the sqlite3 shell as child processes for tests. Each test gets a
  * fresh temporary folder that is the children's working directory and is removed afterwards.
  * Execute forks, points the child's standard output and error at temporary files, and returns the
- * exit status with both texts; Ask, and Index through it, add the catalogue c.db and check that
- * the run succeeded. When called as root, BecomeOrdinary hands the folder to an unprivileged user,
+ * exit status with both texts. It throws when there is no such result: when the program cannot be
+ * started, which the child reports through a pipe, when waiting for it fails, and when it runs
+ * longer than kTimeLimit. Ask, and Index through it, add the catalogue c.db and check that the run
+ * succeeded. When called as root, BecomeOrdinary hands the folder to an unprivileged user,
  * and later children of Execute drop root before they start. LockHolder keeps one SQLite
  * connection, with whatever lock its statement took, for as long as it lives.
  */
 #include "tests/program.h"
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +41,9 @@
 constexpr gid_t kOrdinaryGroup = 65534;
 // What a child exits with when setting itself up or execv fails.
 constexpr int kCannotRun = 126;
+// The seconds after which a child is taken to hang. Only meant to end what would never end, so it is
+// far above what a run needs.
+constexpr unsigned int kTimeLimit = 120;
 
 // Catches what a program writes.
 class Output {
@@ -61,6 +70,90 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> fFile;
 };
 
+// What a child does before the program replaces it.
+enum class Step { kOutput, kFolder, kUser, kProgram };
+
+// The step that failed in a child, and its errno.
+struct StartFailure {
+  Step fStep = Step::kProgram;
+  int fError = 0;
+};
+
+// Thrown when a program did not run at all.
+class CannotStart : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Carries a StartFailure from a child to its parent. A successful execv closes the child's ends, so
+// the parent then reads nothing.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(fEnds.data()) != 0) throw std::runtime_error("cannot make a pipe");
+    for (const int end : fEnds) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    for (const int end : fEnds) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends the step with the present errno, and ends the child.
+  [[noreturn]] void Fail(Step step) const {
+    const StartFailure failure{step, errno};
+    // If this fails, the parent still gets the exit status.
+    const ssize_t ignored = write(fEnds[1], &failure, sizeof(failure));
+    static_cast<void>(ignored);
+    // _exit, so that the child neither flushes stdio buffers nor runs exit handlers copied from
+    // the parent.
+    _exit(kCannotRun);
+  }
+
+  // For the parent: waits until the program has started or the child has failed.
+  std::optional<StartFailure> Receive() {
+    // While the parent's own writing end is open, read would not see the end of the pipe.
+    close(fEnds[1]);
+    fEnds[1] = -1;
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+      count = read(fEnds[0], &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  std::array<int, 2> fEnds{-1, -1};
+};
+
+std::string Describe(const StartFailure& failure) {
+  const std::string reason = ": " + std::generic_category().message(failure.fError);
+  switch (failure.fStep) {
+    case Step::kOutput: return "cannot redirect the output" + reason;
+    case Step::kFolder: return "cannot enter the folder" + reason;
+    case Step::kUser: return "cannot give up root" + reason;
+    case Step::kProgram: break;
+  }
+  return "cannot start the program" + reason;
+}
+
+// The words of a command with spaces between them, for messages.
+std::string Line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Puts the status of a Finished into words, for messages.
+std::string Ending(int status) {
+  if (status >= 0) return "exit status " + std::to_string(status);
+  return "ended by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+}
+
 // setgroups and setgid need root, so they come before setuid gives it up.
 bool GiveUpRoot() { return setgroups(0, nullptr) == 0 && setgid(kOrdinaryGroup) == 0 && setuid(kOrdinaryUser) == 0; }
 
@@ -103,8 +196,8 @@
 std::string ProgramTest::Ask(std::vector<std::string> arguments) const {
   arguments.insert(arguments.begin(), "c.db");
   const Finished run = Catalog(arguments);
-  EXPECT_EQ(run.fErr, "");
-  EXPECT_EQ(run.fStatus, 0);
+  EXPECT_EQ(run.fErr, "") << Line(arguments);
+  EXPECT_EQ(run.fStatus, 0) << Line(arguments) << ": " << Ending(run.fStatus);
   return run.fOut;
 }
 
@@ -120,7 +213,7 @@
 
 std::string ProgramTest::Shell(const std::string& sql, const std::string& database) const {
   const Finished run = Execute(SQLITE3_SHELL, {"-batch", "-init", "/dev/null", database, sql});
-  EXPECT_EQ(run.fStatus, 0) << run.fErr;
+  EXPECT_EQ(run.fStatus, 0) << sql << ": " << Ending(run.fStatus) << "\n" << run.fErr;
   return run.fOut;
 }
 
@@ -142,7 +235,11 @@
   // the program.
   fIsOrdinary = true;
   // The build may be in a folder that is closed to others.
-  return Catalog({"--help"}).fStatus == 0;
+  try {
+    return Catalog({"--help"}).fStatus == 0;
+  } catch (const CannotStart&) {
+    return false;
+  }
 }
 
 Finished ProgramTest::Execute(const std::string& program, const std::vector<std::string>& arguments) const {
@@ -155,19 +252,32 @@
 
   const Output out;
   const Output err;
+  StartReport report;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot fork");
   if (child == 0) {
-    const bool isReady = dup2(out.Descriptor(), STDOUT_FILENO) >= 0 && dup2(err.Descriptor(), STDERR_FILENO) >= 0 &&
-                         chdir(fFolder.c_str()) == 0 && (!fIsOrdinary || GiveUpRoot());
-    if (isReady) execv(program.c_str(), pointers.data());
-    // _exit, so that the child neither flushes stdio buffers nor runs exit handlers copied from
-    // the parent.
-    _exit(kCannotRun);
-  }
+    // The alarm outlasts execv, so it ends the program too. An ignored signal would stay ignored.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kTimeLimit);
+    if (dup2(out.Descriptor(), STDOUT_FILENO) < 0 || dup2(err.Descriptor(), STDERR_FILENO) < 0) {
+      report.Fail(Step::kOutput);
+    }
+    if (chdir(fFolder.c_str()) != 0) report.Fail(Step::kFolder);
+    if (fIsOrdinary && !GiveUpRoot()) report.Fail(Step::kUser);
+    execv(program.c_str(), pointers.data());
+    report.Fail(Step::kProgram);
+  }
+  const std::optional<StartFailure> failure = report.Receive();
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal gives the negated signal number: signal 9 gives -9.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for '" + Line(words) + "'");
+  }
+  // Only now, so that the child is not left as a zombie.
+  if (failure) throw CannotStart("cannot run '" + Line(words) + "': " + Describe(*failure));
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    throw std::runtime_error("'" + Line(words) + "' did not end within " + std::to_string(kTimeLimit) + " seconds");
+  }
+  // A child ended by another signal gives the negated signal number: signal 9 gives -9.
   return Finished{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), out.Text(), err.Text()};
 }
 
